The documentation generator's tests check for expected passages in the man page and completion scripts by comparing a search position with std::string::npos, and they spell that comparison out every time. When such a check fails, the reported values are two equal, meaningless numbers, and multi-line passages from the completion scripts appear only as quoted source with \n in them. State these checks in one short, uniform way, and have a failure print the missing passage as plain text. The same passages must still be required, and the check that also prints the whole bash table must keep doing so.

The man page and completion tests mostly ask one question: does this generated text contain that passage? Each check answers it by calling find and requiring, through EXPECT_NE, that the result differs from std::string::npos. That comparison is written out in the loop over the parts of COMMANDS, in the loop over the help texts, and six times in the completion test for bash, zsh and fish. In the longer completion checks, the npos operand stands on its own line below a multi-line literal, so the reader has to reach the end before learning what is being asserted.

The failure output is weak for the same reason. EXPECT_NE reports its two operands, and on failure both are npos. The passage itself shows up only because the macro quotes the source expression, so its line breaks appear as \n inside string literals. The two loops work around this by streaming part or text, the first bash check streams the whole table, and the remaining completion checks stream nothing. How useful a failure is therefore depends on which check happened to fail.

I want a small predicate, hasText, that takes the text and the passage and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure carrying the passage. EXPECT_TRUE accepts such a result and prints its message, so each check reads as a plain statement, and the message is built in one place. A helper returning bool would shorten the calls too, but a failure would then say only that false was not true, and the loops would have to go on streaming their own passage.

The gmock matcher HasSubstr is the obvious alternative. It would need another header and probably another library in the test's build, which I would have to check. A four-line function built on the gtest header already in use avoids that question. The function has to stand ahead of its first use, so it goes directly before the test of the COMMANDS value, inside the same unnamed namespace.

I also considered having the helper print the searched text along with the passage. That would suit a completion table, but the loop over the help texts runs over more than thirty entries, as its ASSERT_GT guard requires. If the escaping broke broadly, the whole page would be repeated for each missing entry. So the helper names only the passage, and the first bash check keeps streaming bash, because that extra output is already there and is useful.

Take the last fish check, and suppose the script described the command as 'Rename node' instead of 'Rename a node'. Today find returns npos, and on a platform with a 64-bit size_t the failure compares 18446744073709551615 with 18446744073709551615. With hasText the failure says "not found:" and then, on its own line, -a 'rename' -d 'Rename a node'. For the script as the test expects it, find returns a real position, so the check passes both ways. For the remove|rm passage the gain is larger, since its five lines print as five lines with their indentation. That is why the message starts the passage on a new line.

One message does change in content. The help text loop currently prints text, the unescaped form, whereas the helper prints the result of RoffEscape(text), because that is what it receives. A hyphen therefore appears as \- in the output. I think this is the better thing to show, because it is exactly the string that was looked for in the page. In the COMMANDS loop the helper already prints part, so streaming it a second time would only repeat it.

The strictness of the checks must not move. The searched strings and the passages stay as they are, character for character, and the comparison with npos inside hasText is the same one the checks make now. Even an empty passage behaves the same, since find locates it at position 0 in both forms. EXPECT_TRUE is non-fatal like EXPECT_NE, so the loops still report every missing entry rather than stopping at the first. The existing cases exercise the helper's success path, and I see no need for a separate test of a function this small.

@@ -77,6 +77,13 @@
   EXPECT_FALSE(exp.options.at(0).takesValue);
 }
 
+// Whether part occurs in text. A failure shows the part from the start of a line, so that a passage
+// of several lines reads as it would in the generated file.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << part;
+}
+
 TEST(ManPageValues, DescribeEachCommandWithItsHelpTexts) {
   const Values v = ManPageValues(DescribeProgram());
   EXPECT_EQ(v.at("DESCRIPTION"), "a multitree\\-based personal task manager");
@@ -88,7 +95,7 @@
         ".TP\n\\fB\\-p\\fR, \\fB\\-\\-predecessor\\fR \\fINODE\\fR\n"
         "predecessor to attach the node to (default: today's date)\n",
         ".SS \"list\\-dates, lsd\"\n.B \"arbo list\\-dates\"\n.PP\nList all date nodes.\n"}) {
-    EXPECT_NE(commands.find(part), std::string::npos) << part;
+    EXPECT_TRUE(hasText(commands, part));
   }
   // The template's own line break follows the placeholder, so a value ending in one would leave an
   // empty line on the page.
@@ -131,40 +138,39 @@
   // would pass without checking anything.
   ASSERT_GT(texts.size(), 30u);
   for (const std::string& text : texts) {
-    EXPECT_NE(page.find(RoffEscape(text)), std::string::npos) << text;
+    EXPECT_TRUE(hasText(page, RoffEscape(text)));
   }
 }
 
 TEST(CompletionValues, GiveEachCommandItsOptionsAndArgumentKinds) {
   const ProgramDoc p = DescribeProgram();
   const std::string bash = BashValues(p).at("COMMAND_TABLE");
-  EXPECT_NE(bash.find("    remove|rm)\n"
+  EXPECT_TRUE(hasText(bash,
+                      "    remove|rm)\n"
                       "      _arbo_primary='remove'\n"
                       "      _arbo_flags='-r --recursive -v --verbose'\n"
                       "      _arbo_valued=''\n"
-                      "      _arbo_args='node...'\n"),
-            std::string::npos)
+                      "      _arbo_args='node...'\n"))
       << bash;
   // Each spelling carries its own kind word, and the closing quote right after "file" shows that
   // the argument does not repeat, unlike "node..." above.
-  EXPECT_NE(bash.find("_arbo_valued='-p:node --predecessor:node'\n      _arbo_args='file'"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(bash, "_arbo_valued='-p:node --predecessor:node'\n      _arbo_args='file'"));
   const std::string zsh = ZshValues(p).at("COMMAND_TABLE");
-  EXPECT_NE(zsh.find("_arbo_option_descriptions=('-p:predecessor to attach the node to' "
-                     "'--predecessor:predecessor to attach the node to' '-r:create a root node' "
-                     "'--root:create a root node')"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(zsh,
+                      "_arbo_option_descriptions=('-p:predecessor to attach the node to' "
+                      "'--predecessor:predecessor to attach the node to' '-r:create a root node' "
+                      "'--root:create a root node')"));
   const std::string fish = FishValues(p).at("COMMAND_TABLE");
   // A bare "set -g" gives the variable an empty list: no option of this command takes a value.
-  EXPECT_NE(fish.find("        case 'list' 'ls'\n"
+  EXPECT_TRUE(hasText(fish,
+                      "        case 'list' 'ls'\n"
                       "            set -g __arbo_primary 'list'\n"
                       "            set -g __arbo_valued\n"
-                      "            set -g __arbo_args 'node'\n"),
-            std::string::npos);
-  EXPECT_NE(fish.find("complete -c arbo -n '__arbo_wants_option add' -s p -l predecessor -x -a "
-                      "'(__arbo_nodes)' -d 'predecessor to attach the node to'\n"),
-            std::string::npos);
-  EXPECT_NE(fish.find("-a 'rename' -d 'Rename a node'"), std::string::npos);
+                      "            set -g __arbo_args 'node'\n"));
+  EXPECT_TRUE(hasText(fish,
+                      "complete -c arbo -n '__arbo_wants_option add' -s p -l predecessor -x -a "
+                      "'(__arbo_nodes)' -d 'predecessor to attach the node to'\n"));
+  EXPECT_TRUE(hasText(fish, "-a 'rename' -d 'Rename a node'"));
 }
 
 }  // namespace
